The HTML page's symbol is meant to be pasted into other pages, but its inline style fixes only margins, padding, border, colours and the text layout. A host page's rules for `pre` can still clip or scroll it, round its corners or add shadows. Browsers can also drop its background in print, replace its colours in high-contrast or automatic dark modes, or turn digit runs into telephone links. Any of these can make it unreadable to a scanner. The symbol should keep its size, shape and colours in these situations. The declarations written today should keep their text and order, with any additions after them.

The `pre` element gets its look from one inline style, which `htmlPage` assembles as a single concatenated string. That string fixes the display type, margin, padding, border, background and colour, and then the font and text properties up to `text-size-adjust:none`. The comment above it says what it aims at: everything that could move a module is pinned. For text layout that is nearly true, but a symbol can become unreadable in other ways too.

The header of this component says that the `<style>` and `<pre>` may be pasted into another page, so the rules of a host page matter. Many sites style `pre` for code listings with a `max-width`, a `max-height`, `overflow:auto`, rounded corners and sometimes a text shadow. The present inline style mentions none of those properties, so the host's values apply to the symbol unopposed.

A wide symbol shows the effect. Take 117 columns at module size 4, assuming one character advances by one module, which the font size of four modules suggests. The text is 468 pixels wide, and the padding of 16px on each side makes the box 500 pixels. In a 300 pixel column with `pre { max-width: 100%; overflow: auto }`, the present style leaves a scroll bar and a cut-off symbol. With `max-width:none` and `overflow:visible` in the inline style, the whole symbol is drawn and simply extends past the column.

I prefer that overflow to shrinking the symbol. The module size is something the user asks for, and scaling to the column would produce fractional modules that the page's author never chose. The same reasoning covers `max-height`, `width` and `height`: they return to `none` or `auto`, so the font string and the quiet zone alone decide the box. `border-radius:0` keeps the corners of the quiet zone, and `break-inside:avoid` asks the browser not to split the symbol across two printed pages.

The second group of problems concerns colour, and it affects the stand-alone page as well. Browsers normally leave out backgrounds when they print. With the default white background nobody notices, but take `foreColour` 0xFFFFFF on `backColour` 0x000000. The present style contains `background:#000000;color:#ffffff`, and once the background is dropped the print is white on white paper, or whatever darkened text the browser substitutes. `print-color-adjust:exact`, together with its `-webkit-` form, asks for both colours as written.

High-contrast modes replace author colours with the user's palette, and an automatic dark theme may invert them. That is right for prose and wrong for a symbol whose contrast and polarity carry the data. `forced-color-adjust:none` opts the element out of the first, and `color-scheme:only light` out of the second in browsers that honour it. Neither changes anything outside the `pre` element, so the host page keeps its own adaptation.

Shadows belong with the colours, because they tint light modules. `text-shadow` is inherited, so even a rule on the body of a host page reaches the symbol. A blurred shadow around dark modules narrows the light gaps between them, and a box shadow with `inset` darkens the quiet zone. Both become `none`.

Two text properties are also missing from the existing set. `font-size-adjust` is inherited and can scale the glyphs away from the size the style requests, which breaks the match between glyph height and line height. `writing-mode` is inherited as well, and a vertical page would lay the lines out sideways. These two join the text pins after `text-size-adjust`.

One remaining interference is not CSS. The font string is lines of hexadecimal digits, so it can contain long runs of decimal digits, and some phone browsers turn such runs into telephone links with their own colour and underline. The usual opt-out is a `format-detection` meta element in the head. It helps the stand-alone page only, since a pasted `pre` leaves the head behind, but the file opened on a phone is an ordinary use of the output.

I could simply extend the string literal, and that would be the smallest change. However, it would roughly double a block that already mixes computed values with fixed ones, and a missing semicolon in it would silently break two declarations. Instead I put the fixed declarations into small tables grouped by purpose, each with its reason, and let an `InlineStyle` class place the colons and semicolons. The values taken from `HtmlPageStyle` are added individually before the tables.

Another route would be a rule in the `<style>` element with a class on the `pre`. I reject it because an inline declaration beats a host's normal rules whatever their selectors are, while a class rule would have to compete on specificity. Marking everything `!important` would go further, but it would alter the text of every existing declaration. A host rule that is itself `!important` therefore still wins, as it does today, and I accept that limit.

Compatibility depends on the order. For the default style the attribute still begins with `display:inline-block;margin:0;padding:16px;border:0;background:#ffffff;color:#000000;font-family:'qrkit QR';font-size:16px;font-style:normal` and continues unchanged up to `text-size-adjust:none`. Today the closing quote follows there; under the new lines `;font-size-adjust:none;writing-mode:horizontal-tb` and the box and colour pins come first. Code that searches for an existing declaration still finds it. A check that expects the closing quote straight after `text-size-adjust:none` would need a look.

The tool's output tests compare written pages with what `htmlPage` returns, so both sides move together. The `reserve` call also needs attention: its allowance of 2048 covers the style implicitly. I count the style by its actual size and leave 1024 for the fixed markup and the titles, so the estimate does not depend on how many pins the tables hold. It remains only a hint, because the appends are correct at any capacity.

A test should pin down three things. The default page should contain the old declarations as one unbroken run, followed by each new one. A style with white on black should contain `background:#000000;color:#ffffff` and `print-color-adjust:exact` in the same attribute. The attribute should also have no empty declaration, meaning no `;;` and no trailing semicolon. Rendering inside a hostile host page would be the stronger check, and the font engine tests are probably the place for it, if their engines support these properties.

@@ -2,13 +2,15 @@
  * Builds a self-contained HTML page that shows a symbol as its font string set in an embedded
  * font. symbolHtmlPage asks the result handle for that string, sizing it with a first call before
  * filling it, then sets the module size, title and quiet zone. htmlPage wraps the string in a pre
- * element whose style pins every text property, next to an @font-face rule that carries the font
+ * element whose style pins its text, box and colours against the rules of a page it is pasted into
+ * and the browser's own adjustments, next to an @font-face rule that carries the font
  * as base64 WOFF2. writeHtmlPage sends the page to standard output, or to a file that replaces its
  * target only on commit.
  */
 #include "cli/html_page.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,33 @@
 namespace qrkit_cli {
 
 namespace {
+
+// A CSS declaration that is the same for every symbol.
+struct Declaration {
+    const char* property;
+    const char* value;
+};
+
+// The value of a style attribute: its declarations in the order they were added, joined by
+// semicolons.
+class InlineStyle {
+  public:
+    void add(const char* property, const std::string& value) {
+        if (!text_.empty()) text_ += ';';
+        text_ += property;
+        text_ += ':';
+        text_ += value;
+    }
+    template <std::size_t Count>
+    void addAll(const Declaration (&declarations)[Count]) {
+        for (const Declaration& declaration : declarations)
+            add(declaration.property, declaration.value);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 std::string cssColour(std::uint32_t colour) {
     char text[8];
@@ -30,6 +59,17 @@
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
     return text;
 }
+
+// What could change the two colours or tint a light module: shadows, automatic dark themes,
+// high-contrast palettes, and printing, which leaves out backgrounds unless told otherwise.
+constexpr Declaration kColourPins[] = {
+    {"text-shadow", "none"},
+    {"box-shadow", "none"},
+    {"color-scheme", "only light"},
+    {"forced-color-adjust", "none"},
+    {"-webkit-print-color-adjust", "exact"},
+    {"print-color-adjust", "exact"},
+};
 
 // A CSS length in pixels: at most four decimals, no exponent.
 std::string cssPixels(double value) {
@@ -44,6 +84,40 @@
     return out + "px";
 }
 
+// What could move a module: one em of line height, no letter or word spacing, no kerning, ligatures
+// or synthetic bold and italic, no wrapping, no inherited indent, transformation, size adjustment or
+// vertical writing.
+constexpr Declaration kTextPins[] = {
+    {"font-style", "normal"},
+    {"font-weight", "normal"},
+    {"line-height", "1"},
+    {"white-space", "pre"},
+    {"letter-spacing", "0"},
+    {"word-spacing", "0"},
+    {"text-indent", "0"},
+    {"text-align", "left"},
+    {"text-transform", "none"},
+    {"font-kerning", "none"},
+    {"font-variant-ligatures", "none"},
+    {"font-synthesis", "none"},
+    {"-webkit-text-size-adjust", "none"},
+    {"text-size-adjust", "none"},
+    {"font-size-adjust", "none"},
+    {"writing-mode", "horizontal-tb"},
+};
+
+// What could cut the symbol or its quiet zone: pages often give pre elements a largest size, scroll
+// bars and round corners. The text and the padding alone decide the size of the box.
+constexpr Declaration kBoxPins[] = {
+    {"width", "auto"},
+    {"height", "auto"},
+    {"max-width", "none"},
+    {"max-height", "none"},
+    {"overflow", "visible"},
+    {"border-radius", "0"},
+    {"break-inside", "avoid"},
+};
+
 std::string fontData() {
 #if QRKIT_HAVE_FONT
     // Empty when built without the font, which leaves the page's font source empty.
@@ -76,31 +150,35 @@
     // module size 4 with quiet zone 4 gives 16px for each.
     const std::string fontSize = cssPixels(4 * style.moduleSize);
     const std::string padding = cssPixels(style.quietZone * style.moduleSize);
-    // Everything that could move a module is pinned: one em of line height, no letter or word spacing,
-    // no kerning, ligatures or synthetic bold and italic, no wrapping, no inherited indent or
-    // transformation.
-    const std::string symbolStyle =
-        "display:inline-block;margin:0;padding:" + padding +
-        ";border:0;background:" + cssColour(style.backColour) + ";color:" + cssColour(style.foreColour) +
-        ";font-family:'qrkit QR';font-size:" + fontSize +
-        ";font-style:normal;font-weight:normal;line-height:1;white-space:pre;letter-spacing:0;"
-        "word-spacing:0;text-indent:0;text-align:left;text-transform:none;font-kerning:none;"
-        "font-variant-ligatures:none;font-synthesis:none;-webkit-text-size-adjust:none;"
-        "text-size-adjust:none";
+    // An inline style outranks the ordinary rules of a page the element is pasted into.
+    InlineStyle symbolStyle;
+    symbolStyle.add("display", "inline-block");
+    symbolStyle.add("margin", "0");
+    symbolStyle.add("padding", padding);
+    symbolStyle.add("border", "0");
+    symbolStyle.add("background", cssColour(style.backColour));
+    symbolStyle.add("color", cssColour(style.foreColour));
+    symbolStyle.add("font-family", "'qrkit QR'");
+    symbolStyle.add("font-size", fontSize);
+    symbolStyle.addAll(kTextPins);
+    symbolStyle.addAll(kBoxPins);
+    symbolStyle.addAll(kColourPins);
     std::string page;
-    // Reserves room for the string, the font and the fixed markup, so the appends below seldom
-    // reallocate.
-    page.reserve(fontString.size() + 2048 + std::strlen(fontData().c_str()));
+    // Reserves room for the string, the style, the font and the fixed markup, so the appends below
+    // seldom reallocate.
+    page.reserve(fontString.size() + symbolStyle.text().size() + 1024 + std::strlen(fontData().c_str()));
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     page += style.title;
     page += "</title>\n<style>\n@font-face {\n  font-family: 'qrkit QR';\n  src: url(data:font/woff2;base64,";
     page += fontData();
     page +=
         ") format('woff2');\n  font-display: block;\n}\nhtml, body { margin: 0; padding: 0; }\n</style>\n";
+    // Keeps phone browsers from turning a run of digits in the string into a telephone link.
+    page += "<meta name=\"format-detection\" content=\"telephone=no\">\n";
     page += "</head>\n<body>\n<pre role=\"img\" aria-label=\"";
     page += style.title;
     page += "\" style=\"";
-    page += symbolStyle;
+    page += symbolStyle.text();
     page += "\">";
     page += fontString;
     page += "</pre>\n</body>\n</html>\n";
